While a build or a find in files runs, the status bar shows a panel saying what is running, but the panel is only text: clicking it does nothing. Someone who sees the status there and wants to stop the work has to press Ctrl+Break or go to the stop command. A left click on the panel should stop what is running, choosing between a build and a find the same way the stop key does. The mouse pointer should show when a click will work, and during a build the panel's tool tip should be the stop command's. The stop key must keep working as it does now.

The panel in the status bar is a plain QLabel that the constructor adds as a permanent widget and hides. StateChanged fills it with BuildStatus, or with FindStatus when the build text is empty, and shows it while there is text. Nothing handles a mouse press on it. The only direct way to stop the work in eventFilter is through two conditions that both require a KeyPress accepted by IsStopKey. The place that reports the running work is therefore not a place where the user can end it.

The event filter is the natural home for the click. It is installed on the application, so it already sees events addressed to the label, and it already holds the rule for what to stop. A QLabel subclass with its own mousePressEvent would need a new type and a way back to the form for a single reaction. A QPushButton in place of the label would change how the status bar looks. Comparing watched with buildPanel_ is enough.

The rule itself deserves a single home. Today the two key conditions repeat the KeyPress and IsStopKey tests, and differ only in whether they look at Enabled(ActionId::CompileStop) or at FindingInFiles. If the click copied that pair, the order of preference would stand in two places. I move it into a local function, StopRunning, which executes CompileStop when that command is enabled, otherwise calls FindInFilesStop when a find is running, and returns whether it stopped anything. Putting the build first also matches the panel, where a build's text wins over a find's.

For the key this is the same behaviour. With CompileStop enabled, Ctrl+Break executes it and the filter returns true, under the present lines and under the new ones. With CompileStop disabled and a find running, it calls FindInFilesStop and returns true. With neither, StopRunning returns false, so the key press goes on to the later checks just as it does now.

The click is where the results differ. Take a left MouseButtonPress on buildPanel_ while CompileStop is enabled. Under the present lines both stop conditions fail because the event is not a KeyPress, so the build carries on. Under the new lines StopRunning executes CompileStop and the filter consumes the press. If the same press arrives when nothing can be stopped, StopRunning returns false and the event continues on its way. A right press is not matched at all, so whatever it does today stays.

The user also needs to see that the panel can be clicked. StateChanged already refreshes the panel, so it is the right place to set a pointing hand while there is text and either CompileStop is enabled or a find is running, and to unset the cursor otherwise. For a build the tool tip is taken from the CompileStop action, which avoids a new message text. For a find I leave the tool tip empty, because that command's hint probably speaks of compiling. I do not set a status tip: the label clears it by an event on leaving, and if StateChanged emptied the tip while the mouse was still over the panel, the old message could stay in the status bar.

The cursor and tool tip are only as fresh as the last StateChanged, which the form probably calls when a build starts and ends. The click itself asks the form at that moment, so an outdated cursor cannot stop anything by mistake. The find-in-files dialog is modal and stays up during the search, so Qt normally keeps mouse input from the main window then. In practice the click mostly serves builds, and the find case simply keeps the panel consistent with the key.

A test should send a left press to the panel while CompileStop is enabled and check that the stop command runs, then send a right press and check that it does not. It should also check the tool tip and cursor during a build and after it, and that Ctrl+Break still prefers the build over a find.

@@ -145,6 +145,7 @@
     statusBar()->showMessage(QString());
     buildPanel_ = new QLabel(this);
     statusBar()->addPermanentWidget(buildPanel_);
+    // Shown by StateChanged while something runs; a left click on it stops that, see eventFilter.
     buildPanel_->hide();
     // Menus come first: BuildToolbars looks up the QActions that BuildMenus stored in actions_.
     BuildMenus();
@@ -575,6 +576,12 @@
     if (build.empty()) build = form_.FindStatus();
     buildPanel_->setText(Q(build));
     buildPanel_->setVisible(!build.empty());
+    // The hand shows that a click on the panel stops what it reports. For a build the tool tip is
+    // the stop command's own.
+    const bool buildStops = form_.Enabled(ActionId::CompileStop);
+    if (!build.empty() && (buildStops || form_.FindingInFiles())) buildPanel_->setCursor(Qt::PointingHandCursor);
+    else buildPanel_->unsetCursor();
+    buildPanel_->setToolTip(buildStops ? actions_[ActionId::CompileStop]->toolTip() : QString());
 }
 
 void MainWindow::RebuildWindowMenu() {
@@ -828,6 +835,20 @@
 
 namespace {
 
+// Stops a build while CompileStop is enabled, and otherwise a running find in files. False when
+// there is neither to stop.
+bool StopRunning(app::TMainForm& form) {
+    if (form.Enabled(ActionId::CompileStop)) {
+        form.Execute(ActionId::CompileStop);
+        return true;
+    }
+    if (form.FindingInFiles()) {
+        form.FindInFilesStop();
+        return true;
+    }
+    return false;
+}
+
 // Ctrl+Break, or Ctrl+Pause. Qt under X11 names neither with Ctrl held (key
 // 0): the X key symbols Break and Pause tell them.
 bool IsStopKey(const QKeyEvent* key) {
@@ -842,17 +863,13 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Installed on the application, this filter sees key presses for every object. A stop key
-    // first stops a build while CompileStop is enabled, and otherwise stops a running find in
-    // files. A stop key when neither applies goes on to the checks below.
-    if (event->type() == QEvent::KeyPress && IsStopKey(static_cast<QKeyEvent*>(event)) &&
-        form_.Enabled(ActionId::CompileStop)) {
-        form_.Execute(ActionId::CompileStop);
+    // with nothing to stop goes on to the checks below.
+    if (event->type() == QEvent::KeyPress && IsStopKey(static_cast<QKeyEvent*>(event)) && StopRunning(form_))
         return true;
-    }
-    if (event->type() == QEvent::KeyPress && IsStopKey(static_cast<QKeyEvent*>(event)) && form_.FindingInFiles()) {
-        form_.FindInFilesStop();
+    // A left click on the build panel does what the stop key does.
+    if (watched == buildPanel_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && StopRunning(form_))
         return true;
-    }
     // Ctrl+Tab and Ctrl+Shift+Tab go through the children from wherever the
     // focus is in this window: the list and the editor would take the key.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
